Infographic search only finds a query whose words stand side by side in an entry's text. A search such as "kpi gauge" returns an empty list, although the gauge entry contains both words. When the query as typed matches no entry, return the entries that contain every one of its words, in any order. Queries that already find something must keep their present results.

The search folds and strips the query into `q`, then keeps an entry when `q` is empty or when `c.haystack[i].find(q)` succeeds. That is one substring test on the whole phrase, so word order and the exact spacing between words both count. Single words work well, but someone describing what they want in two or three words easily gets an empty list. The chat tool that reads decks calls this function, so the query is probably often written by a model that lists keywords.

Take "kpi gauge". The gauge entry has "gauge" as its type and name, and its `best_for` text begins "A single KPI, score". Both words are there, but never as "kpi gauge", so the present test fails and the result is `[]`. With the new lines the phrase still matches nothing, the query is split into "kpi" and "gauge", and the gauge entry is returned because it contains both. "metric bar" behaves the same way for `progress_bar`, whose category is metric and whose name is "Progress bar". Two spaces between words also stop being a problem, because splitting drops the whole white-space run.

I could replace the phrase test with a word test outright, but that could add entries to searches that succeed today. Running the word test only when the phrase finds nothing leaves those lists exactly as they are. Requiring every word, and not just any one, keeps the second pass narrow: with "any", a common word such as "or" would bring in much of the catalogue. The cost is that a full sentence can still find nothing when one of its filler words is absent from the entry. I accept that, since dropping filler words would need a word list of its own.

The blank query needs care, because a check over an empty word list is true for any text. It never gets that far: an empty `q` matches in the first loop, so `out` is filled and returned. The check for fewer than two words covers the other trivial case, since a lone word that failed as a phrase would fail again as a word. "min_value" therefore still returns an empty list. The words come from the folded `q`, so they compare with the haystack under the same case rules, and `split_whitespace` uses the same definition of white space as `strip`. The second loop also walks the table by index, so results stay in catalogue order. The header describes the query as a case-folded substring of type, name, category and `best_for`, and each word is still matched in that way.

A test should pin down that "kpi gauge" returns only gauge, that "metric bar" returns only `progress_bar`, and that a query with one known and one unknown word, such as "gauge bubble", returns an empty list. The existing expectations for "bar progress", "FUNNEL", the blank query and "min_value" should hold unchanged.

@@ -23,6 +23,15 @@
       .foldCase()
       .toUTF8String(out);
   return out;
+}
+
+// True when each word occurs somewhere in the text, in any order. A word may match inside a longer
+// one, as a whole query may. Both sides must be case-folded already. An empty list of words is
+// true for any text.
+bool contains_every_word(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // Both lists run parallel to INFOGRAPHIC_CATALOG, so one index must name the same entry in all
@@ -83,6 +92,15 @@
   const std::string q = search.query ? casefold(util::utf8::strip(*search.query)) : std::string();
   for (size_t i = 0; i < INFOGRAPHIC_CATALOG.size(); ++i)
     if (q.empty() || c.haystack[i].find(q) != std::string::npos) out.push_back(c.entries[i]);
+  if (!out.empty()) return out;
+
+  // No entry holds the query as typed, so look for its words one by one: "kpi gauge" finds gauge.
+  // This runs only as a second pass, so a phrase that does match is not joined by looser matches.
+  const std::vector<std::string> words = util::utf8::split_whitespace(q);
+  // A lone word has just failed as a phrase and would fail again.
+  if (words.size() < 2) return out;
+  for (size_t i = 0; i < INFOGRAPHIC_CATALOG.size(); ++i)
+    if (contains_every_word(c.haystack[i], words)) out.push_back(c.entries[i]);
   return out;
 }
 
